checkPercentileRows lets some unusable values through. An infinite value at the top or bottom of an age band passes, and so does NaN when the band holds a single percentile. Such a row would make any comparison with a patient's measure meaningless. Separately, yearBandRows turns ages into months without checking that they fit, so an absurd or non-finite upper age gives an undefined band. Both cases should stop the load with a std::runtime_error that identifies the offending row. NaN that is already rejected today may get a different message. Ordinary tables must load exactly as before.

The final check on values in checkPercentileRows is purely relative. Within a group the rows are sorted by code, and each value must be strictly greater than the one before it. The loop starts at index 1, so nothing ever looks at a value on its own. The negated comparison does catch NaN, but only when there is a neighbour to compare with. A group of one row never enters the loop body, and its NaN is accepted.

Infinity is the worse case because it satisfies the ordering. Take a band with 13.0 at code 005, 15.0 at 050 and positive infinity at 095. Today 15.0 is greater than 13.0 and infinity is greater than 15.0, so the list passes. The mirrored case, negative infinity at the lowest code, passes too. These values need not come from a typo: arm_references.cpp stores results of lmsValue, and yearBandRows stores whatever the value callback returns, so a bad parameter in a computation can probably produce one.

I want the finiteness test in the first loop over rows, right after the age band test, because that loop visits each row regardless of how many percentiles share its band. With the example above, the row with code 095 now throws, and the message gives the reference, method, sex, starting month, code and value. Adding the test to the pairwise loop instead would still miss the single-row group unless index 0 were handled specially. Checking only in yearBandRows would miss the lists that other loaders build themselves.

Once non-finite values are stopped there, the negated comparison in the pairwise loop no longer has a NaN case to cover, and its comment would mislead. I write it as a plain less-than-or-equal test and say that the values are already known to be finite. For finite doubles the two forms are equivalent, so equal or falling values are still refused with the same text. A NaN that used to produce the "não é maior" message now gets the more accurate one about a non-finite number.

The second weakness is in yearBandRows, where the floored age_max_years is cast straight to int and then multiplied by 12. Casting NaN, infinity or a double outside the int range is undefined behaviour, and even a value that fits can overflow in the multiplication. With age_min_years 20 and age_max_years 400000000, the upper month should be 4800000011, far above the int maximum of 2147483647. The later band test cannot be trusted to catch this, because it only sees whatever number the overflow left. Whether CsvTable::number accepts a cell such as "nan" still has to be checked, but a huge ordinary number is enough to reach the problem.

The guard therefore has to run before the cast. I derive the limit from the conversion itself: the highest year for which year * 12 + 11 fits in an int, which is 178956969. A limit based on human lifespan would be tempting, but a table may close its last band with a placeholder such as 999, and refusing that would break valid input. The lower age gets the same bound, since it is multiplied by 12 as well, and I take its absolute value as a double so that the smallest int is safe too. An upper age below the lower one, or a moderately negative age, is still left to checkPercentileRows, which already rejects it.

The message from yearBandRows uses table.origin() and the position of the data row counted from 1. CsvTable keeps the real line numbers private, so I call it "linha de dados" rather than suggest a line of the file. For the usual band from 20 to 24.9, the guard passes and the result is still months 240 to 299.

Tests should pin down positive infinity at the highest code, negative infinity at the lowest, and a lone NaN, each throwing std::runtime_error, with a lone finite value accepted. For yearBandRows, a table parsed from text with age_max_years 400000000 should throw, while one closing at 999 should still yield its rows. Existing expectations of std::runtime_error keep holding, since the exception type is the same throughout.

@@ -3,8 +3,8 @@
  * give a percentile its stored code and display name, and sexLetter maps the WHO/CDC sex code to a
  * patient letter. yearBandRows expands each CSV row into one PercentileRow per requested
  * percentile, turning year bands into month bands that include both ends. checkPercentileRows then
- * checks a finished list across all its tables at once, rejecting bad or overlapping age bands and
- * values that do not rise with the percentile code.
+ * checks a finished list across all its tables at once, rejecting bad or overlapping age bands,
+ * values that are not finite and values that do not rise with the percentile code.
  */
 #include "percentile_table.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace server::reference {
@@ -49,13 +50,26 @@
                                   const TabulatedValue& value)
 {
     QList<PercentileRow> rows;
+    // The highest year whose last month, year * 12 + 11, still fits in an int.
+    constexpr int kMaxYear = (std::numeric_limits<int>::max() - 11) / 12;
     for (int r = 0; r < table.rowCount(); ++r) {
         const int first = table.wholeNumber(r, QStringLiteral("age_min_years"));
+        const double end = table.number(r, QStringLiteral("age_max_years"));
+        // Checked before the cast and the products below, which are undefined when the result does
+        // not fit in an int. The comparisons are negated so that NaN is rejected too.
+        if (!(std::abs(static_cast<double>(first)) <= kMaxYear) || !(std::abs(end) <= kMaxYear))
+            throw std::runtime_error(
+                QStringLiteral("%1, linha de dados %2: faixa de idade de %3 a %4 anos não pode "
+                               "ser convertida em meses.")
+                    .arg(table.origin())
+                    .arg(r + 1)
+                    .arg(first)
+                    .arg(end)
+                    .toStdString());
         // Flooring the upper end makes a close such as 24.9 count as year 24. With age_min_years
         // 20, the band runs from month 240 to 24*12+11 = 299, the last month before the 25th
         // birthday.
-        const int last =
-            static_cast<int>(std::floor(table.number(r, QStringLiteral("age_max_years"))));
+        const int last = static_cast<int>(std::floor(end));
         const QString sex = sexLetter(table.wholeNumber(r, QStringLiteral("sex")));
         // Each CSV row yields one row per requested percentile, read from its p<n> column and
         // stored as whatever value returns for that number and the sex letter.
@@ -79,6 +93,17 @@
                                          .arg(r.fromMonths)
                                          .arg(r.toMonths)
                                          .toStdString());
+        // The comparison between percentiles below cannot replace this check: an infinity at the
+        // top or bottom of a band is in order, and a lone percentile has no neighbour.
+        if (!std::isfinite(r.value))
+            throw std::runtime_error(
+                QStringLiteral("Referência %1 (método %2), sexo %3, %4 meses: o valor do "
+                               "percentil %5 (%6) não é um número finito.")
+                    .arg(r.reference, r.owner, r.sex)
+                    .arg(r.fromMonths)
+                    .arg(r.code)
+                    .arg(r.value)
+                    .toStdString());
         groups[QStringLiteral("%1|%2|%3|%4").arg(r.reference, r.owner, r.sex).arg(r.fromMonths)]
             .append(&r);
         QMap<int, int>& tableBands =
@@ -113,9 +138,9 @@
         std::sort(g.begin(), g.end(),
                   [](const PercentileRow* a, const PercentileRow* b) { return a->code < b->code; });
         for (int i = 1; i < g.size(); ++i) {
-            // A repeated code, or a value not strictly above the one before, throws. The negated
-            // comparison also rejects NaN, since every comparison with NaN is false.
-            if (g[i]->code == g[i - 1]->code || !(g[i]->value > g[i - 1]->value))
+            // A repeated code, or a value not strictly above the one before, throws. The values
+            // are known to be finite here, so NaN needs no special care.
+            if (g[i]->code == g[i - 1]->code || g[i]->value <= g[i - 1]->value)
                 throw std::runtime_error(
                     QStringLiteral("Referência %1 (método %2), sexo %3, %4 meses: o percentil %5 "
                                    "(%6) não é maior que o %7 (%8).")
